The zero-padding rule of the property list is written out several times. countedText and zeroTerminatedText each carry their own copy of the size check, the zero check, the error message and the final cut of the characters, and parsePropertyList scans its padding bytes with a separate loop. A correction to one copy can easily miss the others, and the two text readers could drift apart in strictness or wording. Please have the rule for padded text stated once and the scan for stray bytes shared. Accepted data, returned text, exceptions and message texts must stay exactly as they are.

The two text readers end in nearly the same statements. Each compares data.size() with used + paddingTo4(used), calls allZero on the rest, fails with a message that differs only in "counted text" against "text", and builds a std::string from the characters. The sum used + paddingTo4(used) is even written twice within each reader, once for the check and once for the message. Nothing here is wrong today, but the padding rule has to be read twice to see that it is one rule.

parsePropertyList has a third version of part of this. It walks the padding bytes after a property's data and fails at the first one that is not zero. allZero cannot serve it for two reasons: it takes a whole vector and always runs to its end, and it answers only true or false, while the parser's message needs the offset of the offending byte. So the scan exists in two shapes because the helper gives back too little.

I therefore replace allZero with firstNonZero, which takes a byte pointer and a range and returns the offset of the first byte that is not zero, or the end of the range when there is none. The parser can print that offset directly, and the text check only compares it with the end. An empty range returns its end at once, so data that needs no padding still passes, as it does with allZero.

The two text forms have more in common than the check. The counted form spends one byte on the count before the characters, and the other form spends one byte on the zero after them, so in both the used size is the number of characters plus one. That lets a single function, paddedText, take the start of the characters, their number and the name of the form, then check the padding and return the text. I considered sharing only the check and leaving each reader to build its string, but then each reader would still have to keep used and the character range in step by itself.

What stays in the readers is what really differs. countedText still refuses a count that runs past the data, and zeroTerminatedText still refuses data without a terminating zero, each with its own message and before paddedText is called. This order matters, because paddedText relies on the used bytes being there. Inside paddedText the size comparison has to come first in the condition, so that firstNonZero reads up to padded only once data.size() is known to equal it.

Take counted data of 1, 'a', 0, 1. Today used is 2, the padded size is 4 and matches, allZero finds the last byte set, and the reader fails saying that it pads its counted text of 1 characters to 4 bytes and that the form is zero bytes up to 4. With paddedText, firstNonZero returns 3 instead of 4, and the same message results. For zero-terminated data of 'a', 0, used is again 2 and the padded size 4, but only 2 bytes exist. Both versions fail on the size alone, with 2 as the actual size and 4 as the wanted one.

For the parser, suppose a property's data ends at offset 31 with 3 padding bytes due, and those bytes are 0, 7, 0. The present loop stops at k equal to 1 and reports offset 32. firstNonZero over 31 to 34 returns 32, so the message is the same. The check that the padding fits in the remaining bytes stays ahead of the scan, so the sum of at and padding cannot pass size. With no padding due, the range is empty and at keeps its value.

The existing tests already feed the readers both malformed texts from the first example, and they should pass untouched. Since the messages are now assembled in one place, a test could usefully pin the full text for each form, so that the form's name and the two sizes stay right. For the parser, a nonzero byte in the middle of the padding is the best case, because it tells the reported offset apart from either end of the range. The signatures of the public functions do not change, so callers need no adjustment.

@@ -43,13 +43,27 @@
 
 std::string nameOf(const Property& property) { return "property " + fourCcText(property.key); }
 
-// True when `from` is the end of the data, so text that needs no padding passes.
-bool allZero(const std::vector<uint8_t>& data, std::size_t from)
-{
-    for (std::size_t i = from; i < data.size(); ++i)
-        if (data[i] != 0)
-            return false;
-    return true;
+// The offset of the first byte from `from` up to `to` that is not zero, or `to` when there is none,
+// so an empty range passes as well.
+std::size_t firstNonZero(const uint8_t* bytes, std::size_t from, std::size_t to)
+{
+    while (from < to && bytes[from] == 0)
+        ++from;
+    return from;
+}
+
+// Both text forms use one byte besides the characters, a count before them or a zero after them,
+// and then zeros up to a multiple of 4. The caller has checked that the used bytes exist.
+std::string paddedText(const Property& property, std::size_t start, std::size_t length, const char* form)
+{
+    const std::vector<uint8_t>& data = property.data;
+    const std::size_t used = length + 1;
+    const std::size_t padded = used + paddingTo4(used);
+    if (data.size() != padded || firstNonZero(data.data(), used, padded) != padded)
+        fail(nameOf(property) + " pads its " + form + " of " + n(length) + " characters to " + n(data.size()) +
+             " bytes; the form is zero bytes up to " + n(padded));
+    const auto first = data.begin() + std::ptrdiff_t(start);
+    return std::string(first, first + std::ptrdiff_t(length));
 }
 
 // The length must match exactly; longer data is refused as well, not cut.
@@ -127,10 +141,10 @@
         // bytes follow and the next starts at 34. The last property needs its padding too.
         if (padding > size - at)
             fail(nameOf(i, property.key) + " lacks the " + n(padding) + " padding bytes after its data");
-        for (std::size_t k = 0; k < padding; ++k)
-            if (bytes[at + k] != 0)
-                fail(nameOf(i, property.key) + " has a padding byte other than zero at offset " + n(at + k));
-        at += padding;
+        const std::size_t next = at + padding;
+        if (const std::size_t offset = firstNonZero(bytes, at, next); offset != next)
+            fail(nameOf(i, property.key) + " has a padding byte other than zero at offset " + n(offset));
+        at = next;
         list.push_back(std::move(property));
     }
     if (at != size)
@@ -179,10 +193,7 @@
     const std::size_t used = 1 + std::size_t(data[0]);
     if (used > data.size())
         fail(nameOf(property) + " counts " + n(data[0]) + " characters, but its data holds only " + n(data.size() - 1));
-    if (data.size() != used + paddingTo4(used) || !allZero(data, used))
-        fail(nameOf(property) + " pads its counted text of " + n(data[0]) + " characters to " + n(data.size()) +
-             " bytes; the form is zero bytes up to " + n(used + paddingTo4(used)));
-    return std::string(data.begin() + 1, data.begin() + std::ptrdiff_t(used));
+    return paddedText(property, 1, data[0], "counted text");
 }
 
 // The text ends at the first zero, which counts towards the padded length: 4 characters use 5
@@ -196,11 +207,7 @@
         ++end;
     if (end == data.size())
         fail(nameOf(property) + " has no terminating zero in its " + n(data.size()) + " bytes of text");
-    const std::size_t used = end + 1;
-    if (data.size() != used + paddingTo4(used) || !allZero(data, used))
-        fail(nameOf(property) + " pads its text of " + n(end) + " characters to " + n(data.size()) +
-             " bytes; the form is zero bytes up to " + n(used + paddingTo4(used)));
-    return std::string(data.begin(), data.begin() + std::ptrdiff_t(end));
+    return paddedText(property, 0, end, "text");
 }
 
 #ifdef _WIN32
